After a child program ends, its status is a single number, so a command stopped by Ctrl-C looks the same as one that exits with code 130. DOS programs settle this with INT 21h AH=4Dh, which the virtual PC does not serve. Please support it: AL gives the child's code, AH how it ended, and the answer is given once. Existing return values must stay the same.

When the wait succeeds, `run_child` folds two outcomes into `result`: `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a death by signal. The two ranges overlap, and the distinction is lost once `status` goes out of scope. A caller such as the help command, which takes the status from `pc_dos_run_command`, cannot recover it. DOS has a service for exactly this, INT 21h AH=4Dh, but here it counts as an unknown function, and those leave the registers as they were.

I want to keep the return value of `run_child` untouched, because callers already rely on the 128-plus-signal convention. A different return type or an extra out parameter would also reach into the public functions. Recording a word beside the other DOS state, next to `pc_last_error`, fits better: the break flag and the extended error are already kept that way and answered through INT 21h. The word has the layout of the AX answer, so `pc_word` builds it and the service only hands it over. For AH I use DOS's own values: 0 for a normal end, 1 for Ctrl-C and 2 for an abort. Unix signals other than `SIGINT` have no exact DOS counterpart, and 2 is the nearest meaning. AL repeats the number that `run_child` returns, so the two never disagree about the code.

Take a child that exits with code 130. Today `result` is 130, and it stays 130, while AH=4Dh then answers AX=0082h. A child killed by `SIGINT`, which is signal 2, also gives 130 today and still does, but AX is now 0182h. With `SIGTERM`, signal 15, `result` is 143 and AX is 028Fh. Before this, a call with AX=4D00h simply comes back with 4D00h in all three cases.

DOS gives the code once, so the service clears the word after reading it, and a second call answers 0. The word is written only in the two branches where the child has really ended. A program that cannot be started therefore leaves it alone, and the -1 from `run_child` remains the sign of that failure. The word then always describes the last program that ended and has not been asked about. `pc_dos_reset` has to clear it too, otherwise a code from one run of the PC would leak into the next. What gets recorded is the interpreter's own end: if a shell catches the signal and exits with 130 itself, AH is rightly 0.

A test should run a command that exits with 4 and expect AX=0004h, then 0 on the second call. It should also let a shell kill itself with `SIGINT` and with `SIGTERM`, checking AH as well as the unchanged return value. Finally, it should check that a reset clears an unread code and that a failed start does not replace one.

@@ -19,6 +19,10 @@
 static PcIsr pc_vectors[256];
 static uint8_t pc_break_flag;
 static PcDosError pc_last_error;
+// How a child program ended, as INT 21h AH=4Dh answers it in AH.
+constexpr uint8_t PC_CHILD_EXITED = 0x00, PC_CHILD_CTRL_C = 0x01, PC_CHILD_ABORTED = 0x02;
+// The AX that AH=4Dh answers for the last child that ended; 0 once it is read.
+static uint16_t pc_child_result;
 uint8_t* pc_desqview_shadow;  // non-null: a DESQview that answers, with this shadow buffer
 
 void pc_dos_reset()
@@ -26,6 +30,7 @@
     for (auto& v : pc_vectors) v = nullptr;
     pc_break_flag = 0;  // DOS starts with BREAK=OFF
     pc_last_error = PcDosError{};
+    pc_child_result = 0;
     pc_desqview_shadow = nullptr;
 }
 
@@ -68,6 +73,12 @@
             pc_set_lo(r.dx, pc_break_flag);
         else if (al == 0x01)
             pc_break_flag = pc_lo(r.dx) ? 1 : 0;
+        break;
+    case 0x4D:
+        // Return code of a child: AL = its code (128 + signal when a signal
+        // ended it), AH = how it ended. As in DOS, it is answered once.
+        r.ax = pc_child_result;
+        pc_child_result = 0;
         break;
     case 0x59:
         r.ax = pc_last_error.code;
@@ -135,10 +146,16 @@
         do w = waitpid(pid, &status, 0);
         while (w < 0 && errno == EINTR);
         if (w == pid) {
-            if (WIFEXITED(status))
+            // The result alone cannot tell a signal from an exit with the same
+            // number; INT 21h AH=4Dh can.
+            if (WIFEXITED(status)) {
                 result = WEXITSTATUS(status);
-            else if (WIFSIGNALED(status))
+                pc_child_result = pc_word(PC_CHILD_EXITED, static_cast<uint8_t>(result));
+            } else if (WIFSIGNALED(status)) {
+                const uint8_t how = WTERMSIG(status) == SIGINT ? PC_CHILD_CTRL_C : PC_CHILD_ABORTED;
                 result = 128 + WTERMSIG(status);
+                pc_child_result = pc_word(how, static_cast<uint8_t>(result));
+            }
         }
     }
     posix_spawnattr_destroy(&attr);
